The halftone benchmarks repeat the same measuring code. The steady-state and scattered-pattern benchmarks carry identical copies of the setup, the priming call and the timed loop. The Mpx/s arithmetic is written out four times, the dot stride three times, and the 64-line block size separately in three benchmarks. These figures exist to be compared with each other and with the plain copy, so a change to one copy alone would skew the comparison unnoticed. Each of these should be stated in one place, while the benchmarks keep their names, arguments, inputs, random sequence and reported counters.

BM_ErrorHalftoneSteady and BM_ErrorHalftoneScattered measure the same thing on different grey images. Both allocate a dot buffer, describe an image 1 << 30 lines tall, construct a CErrorHalftone, convert one block so that the priming falls outside the timing, and then convert the same block in the timed loop. From the stride to the counter, the two bodies differ only in grey.data() against grey, in where the generator is made, and in the SetBytesProcessed call that only the first one has.

The rate has the same problem on a wider scale. Each of the two steady benchmarks, HalftoneWholeMasks and BM_CopySameBytes builds a pixels value from its block size and state.iterations(), divides it by 1e6 and wraps it in a kIsRate counter. The numbers are only useful beside each other, since the copy serves as the baseline for the halftoner. If one of the four copies were altered, the benchmarks would still compile and print a figure, but that figure would no longer be comparable with the others.

I therefore turn the steady loop into a function, HalftoneSteady, that takes the state, the grey rows and the generator. HalftoneWholeMasks already has this form: a plain function that receives the state and a grey pointer, with a thin benchmark function preparing the input. Following that pattern is better than a fixture class or a template over the grey source, because a const uint8_t* covers both the vector from Grey and the rows inside the mask image.

The generator has to be a parameter and cannot be created inside the function. In the scattered benchmark, CShapeMaskGen draws from random while it builds the pattern, and the halftoner then continues from the state that leaves. If HalftoneSteady made its own CPassRandom(1), the scattered case would halftone with different jitter than it does today. The ramp and flat cases start from a fresh generator seeded with 1, so BM_ErrorHalftoneSteady keeps constructing exactly that and passes it on.

Lifetimes need a check, because CErrorHalftone keeps a pointer to its description and a reference to the generator. In HalftoneSteady the description is a local constant declared before the halftoner, so it is destroyed after it. The generator belongs to the calling benchmark and outlives the call. The grey rows are also owned by the caller: the vector in one case, the mask image held by gen in the other. Neither caller releases its rows before HalftoneSteady returns.

The two kinds of halftoner use, steady and whole mask, should stay separate functions. HalftoneWholeMasks constructs the halftoner inside the timed loop, so its priming is part of the measurement, whereas the steady case primes once beforehand. Merging them behind a flag would hide the one difference that matters. What they do share is the description, which is one plane of 8-bit samples with a source stride equal to the width and 1-bit output, and the dot stride. GreyDesc and DotStride state these two facts once, leaving only the width and height to vary.

The stride appears today in two spellings: (kWidth + 31) / 32 * 4 in signed arithmetic converted afterwards, and (unsigned(width) + 31) / 32 * 4. I keep the unsigned one for DotStride. For kWidth, which is 8192, both give 8223 / 32 = 256 words and therefore 1024 bytes. A width of 8193 would give 257 words and 1028 bytes either way, so the buffers and the stride passed to ConvertBlock do not change.

For the counter, ReportPixelRate takes the number of pixels per iteration and multiplies it by the iteration count. As an example, take the steady benchmark at level 10 with 1000 iterations. The present lines compute 8192 * 64 * 1000 = 524,288,000 pixels and store 524.288 in the rate counter. Under the new lines the caller passes 8192 * 64 = 524,288, the function multiplies it by 1000, and the stored value is again 524.288. These are whole numbers far below the limit of exact integers in a double, so the grouping of the factors causes no rounding difference.

SetBytesProcessed stays out of both shared functions. Only BM_ErrorHalftoneSteady and BM_CopySameBytes report bytes today, and moving the call into ReportPixelRate would add a bytes-per-second column to the scattered and whole-mask results. The two callers compute the total from grey.size() and the iterations instead. As the grey image holds one byte per pixel, that is 524,288 per iteration for the steady block, the same as the pixel count used now. The call still comes after the timed loop, when state.iterations() is final.

The block height of 64 lines becomes kBlockLines beside kWidth. It belongs there because the copy benchmark is meant to move the same number of bytes as one steady conversion, and three local constants do not express that. In the scattered benchmark the value also sets the height and divisor of the shape mask and the first row taken from it. These expressions keep their form, so the mask is still 256 rows with a divisor of 64, and the block still begins at row 64.

The timed regions need the most care in a benchmark. The steady loop still holds only one ConvertBlock call and the DoNotOptimize on the dots, and the new function call lies outside it. The line count becomes a compile-time constant in that function, but it was already a constant local before, so I expect no effect on the timing. In HalftoneWholeMasks the description is still built before the loop, and in the copy benchmark the loop body is untouched.

There is no result here for a unit test to assert, so the check is a build and a run. The benchmarks should appear under the same names, with the arguments -1, 10, 128 and 230 on the steady one. Mpx/s should be reported by the steady, scattered, whole-mask and copy benchmarks, and bytes per second by the steady and copy ones but not by the scattered one. Comparing a run before and after on the same machine should show differences no larger than the usual noise.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 8192;
+// Lines of the block that the steady-state benchmarks and the copy baseline go over in each iteration.
+constexpr int kBlockLines = 64;
 
 // A grey image as the mask builders make them: a ramp across all levels, so light greys (with the distance
 // modulation) and dark ones are both in the mix; level is the flat grey instead when not negative.
@@ -28,44 +30,59 @@
     return grey;
 }
 
+// Bytes of a line of dots: 1 bit a pixel, in whole 32-bit words.
+unsigned DotStride(int width) { return (unsigned(width) + 31) / 32 * 4; }
+
+// An image of one grey plane, 8 bits a pixel and lines packed, to be made into 1-bit dots.
+tag_HalftoneDesc GreyDesc(int width, int height) { return {width, height, 1, 8, 8, width, 0, 0, 0, 1}; }
+
+// The Mpx/s counter of a finished timed loop that went over pixelsPerIteration pixels each time.
+void ReportPixelRate(benchmark::State& state, double pixelsPerIteration)
+{
+    const double pixels = pixelsPerIteration * double(state.iterations());
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Steady state: one halftoner over a very tall image, converted block after block (priming happens once).
+// grey holds kBlockLines lines of kWidth pixels; the jitter goes on from where random stands.
+void HalftoneSteady(benchmark::State& state, const uint8_t* grey, CPassRandom& random)
+{
+    const unsigned stride = DotStride(kWidth);
+    std::vector<uint8_t> dots(size_t(stride) * kBlockLines);
+    const tag_HalftoneDesc desc = GreyDesc(kWidth, 1 << 30);
+    CErrorHalftone ht(&desc, random);
+    unsigned char* planes[1] = {dots.data()};
+    ht.ConvertBlock(grey, planes, stride, kBlockLines);
+    for (auto _ : state) {
+        ht.ConvertBlock(grey, planes, stride, kBlockLines);
+        benchmark::DoNotOptimize(dots.data());
+    }
+    ReportPixelRate(state, double(kWidth) * kBlockLines);
+}
+
 void BM_ErrorHalftoneSteady(benchmark::State& state)
 {
-    const int lines = 64;
-    const int level = int(state.range(0));
-    const std::vector<uint8_t> grey = Grey(lines, level);
-    const unsigned stride = (kWidth + 31) / 32 * 4;
-    std::vector<uint8_t> dots(size_t(stride) * lines);
+    const std::vector<uint8_t> grey = Grey(kBlockLines, int(state.range(0)));
     CPassRandom random(1);
-    const tag_HalftoneDesc desc{kWidth, 1 << 30, 1, 8, 8, kWidth, 0, 0, 0, 1};
-    CErrorHalftone ht(&desc, random);
-    unsigned char* planes[1] = {dots.data()};
-    ht.ConvertBlock(grey.data(), planes, stride, lines);
-    for (auto _ : state) {
-        ht.ConvertBlock(grey.data(), planes, stride, lines);
-        benchmark::DoNotOptimize(dots.data());
-    }
-    const double pixels = double(kWidth) * lines * double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(pixels));
+    HalftoneSteady(state, grey.data(), random);
+    state.SetBytesProcessed(int64_t(grey.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ErrorHalftoneSteady)->Arg(-1)->Arg(10)->Arg(128)->Arg(230);
 
 // As the mask builders use it: one object per mask over the whole grey image, 512 priming lines included.
 void HalftoneWholeMasks(benchmark::State& state, const uint8_t* grey, int width, int lines)
 {
-    const unsigned stride = (unsigned(width) + 31) / 32 * 4;
+    const unsigned stride = DotStride(width);
     std::vector<uint8_t> dots(size_t(stride) * lines);
     CPassRandom random(1);
-    const tag_HalftoneDesc desc{width, lines, 1, 8, 8, width, 0, 0, 0, 1};
+    const tag_HalftoneDesc desc = GreyDesc(width, lines);
     for (auto _ : state) {
         CErrorHalftone ht(&desc, random);
         unsigned char* planes[1] = {dots.data()};
         ht.ConvertBlock(grey, planes, stride, lines);
         benchmark::DoNotOptimize(dots.data());
     }
-    const double pixels = double(width) * lines * double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state, double(width) * lines);
 }
 
 void BM_ErrorHalftoneWholeMask(benchmark::State& state)
@@ -79,24 +96,12 @@
 // Steady state on a scattered feather pattern: dots of one level and gaps alternating every pixel or two.
 void BM_ErrorHalftoneScattered(benchmark::State& state)
 {
-    const int lines = 64;
     CPassRandom random(1);
     CShapeMaskGen gen(random);
-    gen.GenShapeMask(kWidth, 4 * lines, lines, 3, 1, 1, 1.0f);
+    gen.GenShapeMask(kWidth, 4 * kBlockLines, kBlockLines, 3, 1, 1, 1.0f);
     gen.RenderMask();
-    const uint8_t* grey = gen.GetMaskImage(0) + size_t(kWidth) * lines; // rows of middle levels
-    const unsigned stride = (kWidth + 31) / 32 * 4;
-    std::vector<uint8_t> dots(size_t(stride) * lines);
-    const tag_HalftoneDesc desc{kWidth, 1 << 30, 1, 8, 8, kWidth, 0, 0, 0, 1};
-    CErrorHalftone ht(&desc, random);
-    unsigned char* planes[1] = {dots.data()};
-    ht.ConvertBlock(grey, planes, stride, lines);
-    for (auto _ : state) {
-        ht.ConvertBlock(grey, planes, stride, lines);
-        benchmark::DoNotOptimize(dots.data());
-    }
-    const double pixels = double(kWidth) * lines * double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    const uint8_t* grey = gen.GetMaskImage(0) + size_t(kWidth) * kBlockLines; // rows of middle levels
+    HalftoneSteady(state, grey, random);
 }
 BENCHMARK(BM_ErrorHalftoneScattered);
 
@@ -134,17 +139,15 @@
 // The baseline: a copy of the same grey bytes.
 void BM_CopySameBytes(benchmark::State& state)
 {
-    const int lines = 64;
-    const std::vector<uint8_t> grey = Grey(lines, -1);
+    const std::vector<uint8_t> grey = Grey(kBlockLines, -1);
     std::vector<uint8_t> copy(grey.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), grey.data(), grey.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(grey.size()) * double(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(pixels));
+    ReportPixelRate(state, double(grey.size()));
+    state.SetBytesProcessed(int64_t(grey.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_CopySameBytes);
 
